When a test in the DataControl fixture asks for a control by a wrong name or class, the outcome is unhelpful. The typed helpers record a failure and then return null for the test to dereference, and `Control` returns null without a word. Such a mistake should stop that test with a message telling the two cases apart. Failures in the "not used" and "no selection" passes should also say which pass failed.

`Find` uses one expression for two different failures. `FindComponent` may return nothing, or the `dynamic_cast` may reject the class, and in both cases `EXPECT_NE` prints the same null pointer and the name. It then returns null, and callers dereference the result at once, as `Scroll("ScrollContrast")->SetMin(0)` does in the constructor. The likely end is a crash of the whole test program, which keeps the remaining tests from running. `Control` is worse, because a misspelt name gives null with no failure at all. That null then goes into whatever the test calls, such as `AddControl`, and any later check fails far from the cause, if one fails.

I want the helpers to guarantee a usable pointer or stop the test. `ASSERT_NE` does not work here, because it returns from the enclosing function and therefore needs a void one. Null checks at every call site would bury the tests in noise. Throwing suits a helper that returns a value: with its default settings, gtest catches the exception in the fixture constructor as well as in the body, reports the text as a failure and goes on to the next test. `Control` can then be `Find<TControl>`, so both roads share one rule.

The exception type matters. The tests expect `Exception` from some calls of the table, and a control lookup can stand as an argument inside `EXPECT_THROW`. If the helper threw `Exception`, a misspelt control there would satisfy the expectation and the test would pass for the wrong reason. `std::logic_error` is unrelated to `Exception`, which derives from `std::runtime_error`, so the mistake still fails the test. `lib/Exception.h` already brings in `<stdexcept>`.

Take `Control("Label3")`, a name the constructor does not create. Today it yields null silently; afterwards the test stops with `no control named "Label3"`. `Edit("LabelFlow")` names a label: today the failure shows the name and a null pointer, and the caller goes on with null. Afterwards the text is `"LabelFlow" is a QLabel, not the class asked for`. It says `QLabel` because the VCL classes carry no meta-object of their own, so Qt reports the base class, which is enough to see the mix-up.

The loop over `{0, -1}` has a related gap. Both passes make the same two checks, and a failure gives the line and the values but not the index. If only the pass with -1 changed the unit's items, the report would look the same as for index 0. A `SCOPED_TRACE` inside the loop adds `assignment index -1` to failures of that pass and leaves the checks as they are. No new test is needed, since the existing ones use these helpers throughout. The lookups they make should all name existing controls, so they should pass as before.

@@ -51,22 +51,30 @@
         Scroll("ScrollContrast")->SetMin(0);
         Scroll("ScrollContrast")->SetMax(63);
     }
-    // A missing name or another class is reported by name but does not stop the test, and null is
-    // returned. Callers use the result at once, so ask only for controls made in the constructor,
-    // with their own class.
+    // Never null, so callers may use the result at once: a missing name or another class throws,
+    // which gtest reports as a failure of the test with the text given here. The type is not
+    // Exception on purpose, as a wrong name inside an EXPECT_THROW(..., Exception) would pass for
+    // the error expected there.
     template <typename T>
     T* Find(const char* name)
     {
-        auto* control = dynamic_cast<T*>(FindComponent(&host, name));
-        EXPECT_NE(control, nullptr) << name;
+        TComponent* component = FindComponent(&host, name);
+        if (!component)
+            throw std::logic_error("no control named \"" + std::string(name) + "\"");
+        auto* control = dynamic_cast<T*>(component);
+        if (!control) {
+            // Qt knows the control by its Qt base class: a TLabel is reported as a QLabel.
+            const std::string actual = component->AsQObject()->metaObject()->className();
+            throw std::logic_error("\"" + std::string(name) + "\" is a " + actual + ", not the class asked for");
+        }
         return control;
     }
     TLabel* Label(const char* name) { return Find<TLabel>(name); }
     TComboBox* Combo(const char* name) { return Find<TComboBox>(name); }
     TEdit* Edit(const char* name) { return Find<TEdit>(name); }
     TScrollBar* Scroll(const char* name) { return Find<TScrollBar>(name); }
-    // Does no check of its own: an unknown name gives null without a failure.
-    TControl* Control(const char* name) { return dynamic_cast<TControl*>(FindComponent(&host, name)); }
+    // A control of any class; an unknown name throws here too.
+    TControl* Control(const char* name) { return Find<TControl>(name); }
 
     // The fourth number is the register, such as 7 for "Assign" and 6 for "Unit". The order counts
     // too: "Locked", the one entry with the flag, opens a section holding "Key1" and "Key2", and
@@ -321,6 +329,8 @@
 
     // No list for "not used", nor for no selection: the unit keeps what it had.
     for (const int index : {0, -1}) {
+        // Both passes make the same checks, so a failure has to say which one it comes from.
+        SCOPED_TRACE(testing::Message() << "assignment index " << index);
         master->SetItemIndex(index);
         TDataControl::FillAdaptableComboBox(master, unit, &menu);
         EXPECT_EQ(unit->Items(), kUnitsB[0]);
